The waits between frames ignore what happens during or around them. A quit request that arrives in a wait is noticed only once the whole wait is over, and `RunFor` then still runs one more frame. A changed frame interval doesn't affect the wait already planned, and `RunFor` on a real-time clock ignores the interval. On a fixed-step clock with external work pending, one long stall makes the loop rush frames until game time catches up. Waits should end promptly on quit, follow the current interval in both loops, and resume normal pace after a long stall.

The loop has two waits. `KeepPace` holds back a fixed-step clock while `ExternalWork::Pending()` is not zero, and `WaitForFrameStart` holds back a real-time clock that has a frame interval. Each one computes a length and passes it to a single `sleep_for`. Whatever changes after that call starts has no effect until the full length has passed.

The first consequence concerns quitting. The comment in `RunUntilQuit` already expects a signal to ask for quit during the sleeps, and the second `IsQuitRequested` check prevents an extra frame. That check only runs after the sleep, though. With an interval of 1.0 s, a request that comes just after the sleep begins waits almost a full second. `RunFor` is worse off, because it calls `KeepPace` and then `RunFrame` with no check in between, so a request made during its wait still gets one more frame.

The second consequence concerns the interval. `m_nextFrameStart` is computed at the end of `WaitForFrameStart` from the interval of that moment, and `SetFrameInterval` only stores a number. Suppose a frame starts at real time 10.0 with an interval of 1.0, so the next start is planned for 11.0. If the interval becomes 0.1 at 10.01, the present code still sleeps about 0.99 s. In the other direction, going from 0.1 to 1.0 lets one frame start at 10.1, which is sooner than the new interval allows.

The third consequence concerns stalls in a fixed-step run. `KeepPace` compares game time and real time since its marks and sleeps only when game time is ahead. Take marks at game time 2.0 and real time 10.0, a step of 0.1, and one frame that lasts three seconds. At the next call game time is 2.1 and real time is 13.0, so `ahead` is -2.9. The loop then runs without waiting until game time has made up those 2.9 seconds, which is roughly 29 frames if they are cheap.

That rush defeats the purpose of pacing. Pacing exists so that a server's delay means the same in game time as in real time. Work that starts during the rush may take 0.2 s of real time while game time moves ahead by seconds, and a limit measured in game time could then expire for no good reason. `WaitForFrameStart` already refuses to rush after a late frame, so I want `KeepPace` to give up a large lag in the same spirit.

I put the sleeping into one file-local function, `SleepUntil`, which takes a deadline on the `RealSeconds` scale. It checks for quit, works out the time left, and sleeps for at most 10 ms before it checks again. It returns false when a quit request ends the wait and true when the deadline is reached. The last slice is the exact remainder, so a normal wait ends as precisely as it does with one `sleep_for`.

A condition variable would avoid the polling, but it can't be notified safely from a signal handler, and `Application::QuitFromSignal` exists precisely for that context. Relying on the signal itself to interrupt `sleep_for` doesn't work either, because common standard libraries go back to sleep after the interruption. With 10 ms slices, a 60 Hz loop wakes about twice per frame, which is far from spinning, and a quit request goes unnoticed for about 10 ms plus whatever delay the scheduler adds.

In `KeepPace` I replace the length with a due time: the real-time mark plus the game time that has passed since the game-time mark. The arithmetic is the same as before, but a deadline is what `SleepUntil` needs, and lateness becomes simply `now - due`. When lateness exceeds 0.25 s, the function marks both times afresh and returns. In the stall example the due time is 10.1 and the lateness is 2.9, so the marks move to 2.1 and 13.0. At the next call game time is 2.2, the due time is 13.1, and the loop waits about 0.1 s.

The tolerance matters. Without it, every slightly late wake-up would reset the marks and the small delays would add up, so game time would slowly fall behind real time. Up to 0.25 s of lag is still made up as it is today. Marking again can't make game time run faster than it does now; it can only bring back waits that the rush would have skipped. Code that gives pending work a span of game time to finish therefore gets at least as much real time as before.

For the interval I need to know which interval the planned start was based on. Clamping the start to `now` plus the new interval would handle a shorter interval only, and would count from the wrong moment. Instead I remember the planning interval and shift the start by the difference. In the example above, 11.0 plus 0.1 minus 1.0 gives 10.1, so at 10.01 the loop sleeps 0.09 s. Going from 0.1 to 1.0 moves the start from 10.1 to 11.0. With an unchanged interval the shift is exactly zero.

That value lives next to `s_generation` as a file-level variable, so the class declaration stays as it is. This is safe because the constructor asserts that only one engine is current, and I reset the variable there so that nothing carries over to the next engine. On the first wait `m_nextFrameStart` is still 0. The shifted value lies far in the past, so there is no sleep, and the existing expression starts a new cadence from `now`.

A wait that quit ends early must not advance the schedule. `WaitForFrameStart` therefore returns before it plans another start, and `KeepPace` leaves its marks alone, so a later run continues from where this one stopped. I don't let finished external work end a wait as well. The result is probably posted around the moment the count drops, and waking at exactly that point could change which frame receives it.

`RunFor` can drop its own sequence and call `RunUntilQuit(1)` for each frame. That call performs both waits, repeats the quit check after them and runs at most one frame. If quit arrives during the wait, no frame runs and the outer condition ends the loop. On a fixed-step clock `WaitForFrameStart` returns at once, so the number of frames for a given span stays the same. On a real-time clock `RunFor` now respects the interval, where it used to run frames back to back.

Tests should pin down frame counts first and use generous time bounds. One case holds an `ExternalWork::Scope`, uses a long fixed step, and calls `Application::QuitFromSignal` from another thread during the wait; `RunFor` should return well before the step's length with no extra frame. Another shortens a long interval between two `RunUntilQuit(1)` calls and expects the second to return soon, and a third lengthens it and expects the longer gap. A last one blocks inside a hook for about a second while work is pending, and checks that the frames after it take real time again.

@@ -2,11 +2,12 @@
  * Runs the frame loop: RunFrame advances the clock, then takes the scene, the hooks and the
  * main-thread queue through one frame in a fixed order. RunUntilQuit and RunFor repeat it and stop
  * early on a quit request. Between frames, KeepPace acts on fixed-step clocks and
- * WaitForFrameStart on real-time ones. The constructor makes the engine current, and Time reads
- * its values from there.
+ * WaitForFrameStart on real-time ones; both sleep through SleepUntil, which a quit request cuts
+ * short. The constructor makes the engine current, and Time reads its values from there.
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <thread>
@@ -20,10 +21,35 @@
 namespace {
 Engine* s_current = nullptr;
 std::uint64_t s_generation = 0;
+// The frame interval that the current engine's m_nextFrameStart was planned with. Only one engine
+// is current at a time, so one value is enough.
+double s_plannedInterval = 0;
+
+// Longest single sleep of a wait, in seconds. A signal doesn't end sleep_for early, so this bounds
+// how long a quit request can go unnoticed.
+constexpr double kMaxSleepSlice = 0.01;
+
+// How far real time may lead game time, in seconds, before KeepPace gives the difference up. A
+// smaller lag is made up, so that late wake-ups don't add up.
+constexpr double kMaxPaceLag = 0.25;
 
 double RealSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps until RealSeconds() reaches `deadline`; one that has passed means no sleep. Returns false
+// when a quit request ends the wait, so the caller can leave its schedule as it was.
+bool SleepUntil(double deadline) {
+    while (!Application::IsQuitRequested()) {
+        double left = deadline - RealSeconds();
+        if (left <= 0)
+            return true;
+        // The last slice is the exact remainder, so slicing doesn't make the wait longer.
+        double slice = std::min(left, kMaxSleepSlice);
+        std::this_thread::sleep_for(std::chrono::duration<double>(slice));
+    }
+    return false;
 }
 }  // namespace
 
@@ -31,6 +57,8 @@
     assert(!s_current && "Engine: only one engine can be current at a time");
     s_current = this;
     ++s_generation;
+    // This engine has planned no frame start yet; the value left here belongs to the previous one.
+    s_plannedInterval = 0;
     // Queue and quit flags outlive an engine, so both are cleared; a leftover quit request would
     // end the new loop before its first frame.
     MainThreadQueue::Clear();
@@ -85,29 +113,37 @@
         m_pacing = false;
         return;
     }
+    double now = RealSeconds();
+    // The real time that matches the current game time, counted from the marks.
+    double due = m_paceRealStart + (m_time - m_paceGameStart);
     // The first call with work pending just marks both start times, so game time that ran ahead
-    // earlier isn't slept off.
-    if (!m_pacing) {
+    // earlier isn't slept off. After a long stall both are marked again: frames rushed to make it
+    // up would stretch, in game time, the delay of any work started meanwhile.
+    if (!m_pacing || now - due > kMaxPaceLag) {
         m_pacing = true;
         m_paceGameStart = m_time;
-        m_paceRealStart = RealSeconds();
-        return;
-    }
-    // With 0.5 s of game time and 0.2 s of real time since the marks, this sleeps 0.3 s. When real
-    // time leads, there is no wait.
-    double ahead = (m_time - m_paceGameStart) - (RealSeconds() - m_paceRealStart);
-    if (ahead > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+        m_paceRealStart = now;
+        return;
+    }
+    // With the marks at game time 2.0 and real time 10.0, game time 2.5 is due at 10.5; called at
+    // 10.2, this sleeps 0.3 s. When real time leads, there is no wait. A quit request ends the wait
+    // and leaves the marks, so a later run keeps the same pace.
+    SleepUntil(due);
 }
 
 void Engine::WaitForFrameStart() {
     if (m_frameInterval <= 0 || m_clock->IsFixedStep())
         return;
+    // The start was planned with the interval of that moment. If the interval has changed since,
+    // the start moves by the difference, so the new interval counts from the same frame: planned
+    // for 11.0 with 1.0 s, it moves to 10.1 with 0.1 s.
+    m_nextFrameStart += m_frameInterval - s_plannedInterval;
+    s_plannedInterval = m_frameInterval;
+    // When a quit request ends the wait, no frame starts, so the planned start stays for a later
+    // run.
+    if (!SleepUntil(m_nextFrameStart))
+        return;
     double now = RealSeconds();
-    if (m_nextFrameStart > now) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_nextFrameStart - now));
-        now = RealSeconds();
-    }
     // Frames keep their cadence; one that comes too late (a long frame, a blocking present)
     // starts a new cadence instead of rushing to catch up.
     m_nextFrameStart = now - m_nextFrameStart < m_frameInterval ? m_nextFrameStart + m_frameInterval
@@ -119,8 +155,8 @@
     while (!Application::IsQuitRequested() && (maxFrames == 0 || frames < maxFrames)) {
         KeepPace();
         WaitForFrameStart();
-        // A signal may ask to quit during the sleeps above; without this second check one more
-        // frame would run.
+        // A quit request during the waits above cuts them short; without this second check one
+        // more frame would run.
         if (Application::IsQuitRequested())
             break;
         RunFrame();
@@ -133,8 +169,9 @@
     // RunFor(1.0) would otherwise run an eleventh frame.
     double end = m_time + seconds - 1e-9;
     while (m_time < end && !Application::IsQuitRequested()) {
-        KeepPace();
-        RunFrame();
+        // One frame with the waits and the second quit check of the open-ended loop. A quit request
+        // during the wait runs no frame, and the condition above then ends this loop.
+        RunUntilQuit(1);
     }
 }
 
